When kuplo.box holds some boxes that were read and several that were skipped because their separator does not begin with ten dashes, the message on row 23 names the first such line and gives no sign that there are more. Someone mending the file by hand thinks one correction is enough. The message should also tell how many further boxes were skipped, and still fit the row.

When `nameLines` is not empty, `boxFileTrouble` calls `skippedBlock`, which returns the line number of the first dash line that looks like a box's opening but whose name is not among the names read. The search stops there with `return i + 1`, so the caller cannot know whether that line is the only one. The message is true but incomplete: a user corrects that separator, runs the program again and is then told of the next one. The file is left as it is each time, so no box is lost, but the user learns of the damage one line per run.

I want the search to go on to the end of the file and collect every such line number in a vector. The first element is the number that is returned today, because the conditions and the order of the scan stay the same. Each entry should stand for a separate block, since a dash line whose following name is itself a dash line is passed over by the existing `continue`. `whyNoBox` only asks whether a skipped block exists, so it needs no more than a test for a non-empty result, and its text stays the same.

For the message I keep the existing text and change only what fills its second `%s`. A new sentence would have no entry in the translation catalogs, so a user of another language would get Finnish in just this case. Listing all the line numbers is the other obvious choice, but the screen has 80 columns and the text takes most of them, so a long list would not fit. The first number followed by a count such as `(+2)` needs no translation and stays short: `kuplo.box` with line 1234 and twelve more comes to exactly 80 characters.

Take a `kuplo.box` with one box read and two more whose separators, on lines 12 and 20, have seven dashes. Today the message is "kuplo.box rivi 12: boxi ohitettu (erotin ei ala 10 viivalla), ei muuteta", and line 20 goes unmentioned. With the count it begins "kuplo.box rivi 12 (+1): boxi ohitettu" and ends as before. If only line 12 is at fault, there is nothing to count, and the message is the same as today, character for character.

I leave the lone CR message alone. Wrong line ends are probably put right for the whole file in one conversion, so a count would help little there. A test should pin down the message for one skipped block, which must not change, and for two and three, where the first line number stays and the count is one less than the number of skipped blocks. It should also check that a file with no box read and several short separators still gets the reason "erotin ei ala 10 viivalla" without a count.

@@ -30,9 +30,10 @@
   return text != std::string_view::npos && beginsWith(line.substr(text), kBlockEnd);
 }
 
-// The line number of the first dash line that the reader took for no box
-// separator although a name and a tariff line follow it, as in a box block.
-std::optional<std::size_t> skippedBlock(const TariffTable& tariffs, const BoxFileReading& r) {
+// The line numbers, in file order, of the dash lines that the reader took for
+// no box separator although a name and a tariff line follow, as in a box block.
+std::vector<std::size_t> skippedBlocks(const TariffTable& tariffs, const BoxFileReading& r) {
+  std::vector<std::size_t> skipped;
   const auto& lines = r.lines;
   const std::vector<std::string> groups = groupNames(tariffs);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -42,9 +43,9 @@
     if (name + 1 >= lines.size() || isDashLine(lines[name])) continue;
     if (std::find(groups.begin(), groups.end(), lines[name + 1]) == groups.end()) continue;
     // The names read stand in file order.
-    if (!std::binary_search(r.nameLines.begin(), r.nameLines.end(), name + 1)) return i + 1;
+    if (!std::binary_search(r.nameLines.begin(), r.nameLines.end(), name + 1)) skipped.push_back(i + 1);
   }
-  return std::nullopt;
+  return skipped;
 }
 
 // The line number of the first line whose lone CR hides a dash line, or
@@ -64,10 +65,19 @@
                      [](const std::string& l) { return l.find_first_not_of(" -") != std::string::npos; });
 }
 
+// The first of the line numbers (there is at least one) and how many more
+// there are: "12" alone, "12 (+2)" with two others. Row 23 has no room for
+// them all, and this form needs no translation.
+std::string firstAndCount(const std::vector<std::size_t>& lineNumbers) {
+  std::string text = std::to_string(lineNumbers.front());
+  if (lineNumbers.size() > 1) text += " (+" + std::to_string(lineNumbers.size() - 1) + ")";
+  return text;
+}
+
 // What most likely kept every box from being read; empty when nothing shows.
 std::string whyNoBox(const TariffTable& tariffs, const BoxFileReading& r) {
   if (std::string why = foreignEncoding(r.lines); !why.empty()) return why;
-  if (skippedBlock(tariffs, r)) return _("erotin ei ala 10 viivalla");
+  if (!skippedBlocks(tariffs, r).empty()) return _("erotin ei ala 10 viivalla");
   if (r.utf8Mark) return utf8MarkReason();
   return {};
 }
@@ -81,9 +91,9 @@
     if (why.empty()) return fill(_("%s: yhtään boxia ei löytynyt, ei muuteta"), {fileName});
     return fill(_("%s: yhtään boxia ei löytynyt (%s), ei muuteta"), {fileName, why});
   }
-  if (auto line = skippedBlock(tariffs, reading))
+  if (const auto skipped = skippedBlocks(tariffs, reading); !skipped.empty())
     return fill(_("%s rivi %s: boxi ohitettu (erotin ei ala 10 viivalla), ei muuteta"),
-                {fileName, std::to_string(*line)});
+                {fileName, firstAndCount(skipped)});
   if (auto line = hiddenByCR(reading.lines))
     return fill(_("%s rivi %s: rivinvaihtona pelkkä CR, ei muuteta"), {fileName, std::to_string(*line)});
   if (reading.utf8Mark) return fill(_("%s: %s, ei muuteta"), {fileName, utf8MarkReason()});
